The clock chip assumes that the host can always supply a usable local time. If the host clock call or the conversion to local time fails, the guest gets a date built from an error value or from zeroed fields, such as day 0 of a month. Nothing tells the guest that the date is wrong.

When the host time is unusable, including a year before 1900, the time and date registers should read as midnight on Tuesday, 1 January 1980. Register D should then read with bit 7 clear, so that guest software can detect the failure. Normal readings must stay as they are.

For any index up to 9, `readReg()` calls `std::time(nullptr)`, passes the result to `localtime_r()` and goes straight into the switch. Neither return value is checked. `std::time()` reports failure as -1, and `localtime_r()` reports failure by returning a null pointer, typically when the year does not fit into `tm`. Both failures are unlikely on a healthy host, but when one happens the guest reads the result as an ordinary date.

The two failures look different to the guest. If `localtime_r()` fails and leaves the zero-initialized `tm` alone, `tm_mday` is 0, so the day register, which probably passes that field through `toBcd()`, reads 0x00. No calendar has such a day, and guest date code may well index a table with it. If `std::time()` fails, -1 is converted as if it were a real time. On a host set to UTC that is 31 December 1969 at 23:59:59, and the seconds register reads 0x59. This date is well formed but meaningless.

A third case sits next to these. `toBcd()` holds for 0 to 99 according to its comment, but a host clock set before 1900 gives a negative `tm_year`. For 1899 `tm_year` is -1, and -1 % 100 is still -1 in C++. `toBcd(-1)` then computes 0 | -1 and returns 0xFF, which is not BCD. I treat such a year as an unusable host time as well, because the two-digit year register has no sensible value for it.

I want one place that decides whether the host time is usable, so a file-local `hostLocalTime()` fills a `tm` and returns whether it is genuine. On failure it resets the whole structure, since a rejected conversion may already have written some fields, and then sets 1 January 1980. That day is a Tuesday, so `tm_wday` is 2. The year 1980 is the earliest that DOS dates can express, which makes it a natural default for a PC guest. With `tm_mday` at 1 and `tm_year` at 80, `toBcd()` gives 0x01 and 0x80, and the seconds register reads 0x00.

A plausible date alone would hide the failure, so the guest also needs a signal. The constructor already sets register D to 0x80 with the comment that the battery is good, and that bit is the chip's own way of saying that its contents can be trusted. When D is read and the host time is unusable, `readReg()` returns the stored value with bit 7 masked, which is 0x00 instead of 0x80. I leave `ram_[RegD]` itself untouched, so the bit comes back by itself once the host clock recovers. It also means that `reg()`, which returns the stored byte, keeps giving 0x80.

I considered three alternatives. Throwing from `readReg()` would send a host problem through the port handler into whatever runs the guest, and a guest has no use for a C++ exception. Falling back to `gmtime_r()` would not help much, because a year that is too large for local time is almost always too large for UTC too. Remembering the last good reading would need a new member and would show a stopped clock as if it were current.

One ambiguity remains: -1 is also the genuine time one second before the epoch. I accept that, because a host whose clock really stands at that second is misconfigured anyway. The alarm registers share the branch for indexes up to 9, but their `default` case answers from `ram_`, so a failing host clock does not affect what they return. Each read of a time or date register still asks the host separately, so a clock that fails midway can give a mixed date. Reading D tells the guest the state at that moment.

A test on a working host should pin down that D still reads 0x80 and that the seconds register holds valid BCD. The failure paths depend on the C library, so they need a substituted `time` or `localtime_r` at link time. With a failing `localtime_r`, I would expect D to read 0x00, the day 0x01 and the year 0x80. After the substitute recovers, D should read 0x80 again without any write.

@@ -1,9 +1,10 @@
 /*
  * Answers the index and data ports of the clock chip and generates its periodic IRQ 8. The index
  * port selects the register that following data accesses use; time and date come from the host's
- * local time at the moment of reading, the rest from ram_. Writes to registers A and B restart,
- * stop or retime the periodic event through updateSchedule(). tick() sets the flags in register C,
- * and until C is read no further interrupt is raised.
+ * local time at the moment of reading, the rest from ram_. While the host has no usable time, the
+ * time registers read as a fixed valid date and register D reports the contents as not valid.
+ * Writes to registers A and B restart, stop or retime the periodic event through updateSchedule().
+ * tick() sets the flags in register C, and until C is read no further interrupt is raised.
  */
 #include "machine/Rtc.h"
 
@@ -17,9 +18,27 @@
 namespace {
 constexpr uint16_t kIndexPort = ports::kRtcIndex;
 constexpr int kIrq = 8;
+constexpr uint8_t kDValid = 0x80; // register D: time and RAM can be trusted
 
 // Holds for 0 to 99: 59 becomes 0x59.
 uint8_t toBcd(int v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
+
+// Fills tm with the host's local time and returns true. If the host cannot give a usable time, tm
+// becomes midnight on 1 January 1980, the first day a DOS date can express, and the result is
+// false.
+bool hostLocalTime(std::tm& tm) {
+    const std::time_t t = std::time(nullptr);
+    if (t != static_cast<std::time_t>(-1) && localtime_r(&t, &tm) != nullptr) {
+        // Before 1900 tm_year is negative, which toBcd() cannot express.
+        if (tm.tm_year >= 0) return true;
+    }
+    // A rejected conversion may have filled some fields, so all of them start over.
+    tm = std::tm{};
+    tm.tm_year = 80;
+    tm.tm_mday = 1;
+    tm.tm_wday = 2; // Tuesday
+    return false;
+}
 } // namespace
 
 Rtc::Rtc(DeviceLinks links) : links_(std::move(links)) {
@@ -29,7 +48,7 @@
     ram_[RegA] = 0x26; // 32768 Hz time base, rate 6 (1024 Hz)
     ram_[RegB] = 0x02; // 24-hour mode, every interrupt off
     ram_[RegC] = 0x00;
-    ram_[RegD] = 0x80; // battery good
+    ram_[RegD] = kDValid; // battery good; readReg() masks the bit while the host clock fails
 }
 
 Rtc::~Rtc() {
@@ -58,9 +77,9 @@
 
 uint8_t Rtc::readReg(uint8_t index) {
     if (index <= 9) {
-        const std::time_t t = std::time(nullptr);
+        // On failure tm holds the fixed date; the guest learns of the failure from register D.
         std::tm tm{};
-        localtime_r(&t, &tm);
+        hostLocalTime(tm);
         switch (index) {
         // tm_sec can be 60 in a leap second, which reads as 0.
         case 0: return toBcd(tm.tm_sec % 60);
@@ -72,6 +91,11 @@
         case 9: return toBcd(tm.tm_year % 100);
         default: return ram_[index]; // alarm registers
         }
+    }
+    if (index == RegD) {
+        // Only the answer loses the bit. ram_ keeps it, so it returns once the host clock recovers.
+        std::tm tm{};
+        if (!hostLocalTime(tm)) return static_cast<uint8_t>(ram_[RegD] & ~kDValid);
     }
     // The value is taken before the clearing below, so the reader still gets the flags that this
     // read acknowledges.
